When a record in a mesh cell blob does not fit, parseMeshCell gives a reason such as "mesh 3 of 12 runs past the end of 9000 bytes". Nobody can tell from that whether the indices, the positions or the texture failed, or where in the blob to look. The reason should also say which field did not fit, at which byte of the blob it starts, how many bytes it needed and how many were left. Keep the present wording as the start of the message. Which blobs are accepted, the records they give and the "no mesh count" reason must stay as they are.

The record loop in parseMeshCell chains its reads into one bool named ok. Three words, the indices, then either one or two arrays, the texture length and the texture all feed that flag. By the time the code tests `!ok`, it only knows that one of these reads was refused. The message therefore contains the mesh number, the mesh count and the blob length, and nothing about the read that failed.

The information is lost one level lower, in Cursor. Its take functions compare the request with m_left and return false, and nothing keeps the request. The cursor does not know its own position either, because it advances m_data and shrinks m_left. The loop could only work out an offset by repeating the layout arithmetic of every field.

A concrete blob shows the gap. Suppose a cell without a pool holds one mesh with three stored vertices and three mesh vertices, and the blob is cut off at 52 bytes. The mesh count takes bytes 0 to 3, the three header words end at byte 16, and the indices end at byte 28. The positions need 36 bytes, but only 24 remain. Today the reason is "mesh 0 of 1 runs past the end of 52 bytes", and the same text would appear if the indices or the texture had failed at that blob length.

With the new code, the same blob gives "mesh 0 of 1 runs past the end of 52 bytes: positions at byte 28, 3 x 12 = 36 bytes needed, 24 left". That tells the reader where to open the blob. It also shows the vertex count that the parser used, so a truncated blob can be told apart from a count that makes no sense.

I want the cursor to record the refusal, since it is the one place that has the request and the remaining bytes together. Each read passes a field name, and a refused take fills a small Shortfall with the name, offset, item count, item size and bytes left. The alternative is to build a message after each read in the loop. That would repeat the formatting for every field, and a field added later could easily miss it.

For the offset, I let m_data stay at the start of the blob and keep m_length and m_offset beside it. The bytes left are then m_length minus m_offset. This cannot wrap, because m_offset only grows by amounts that were checked against that difference. Offsets are counted from the first byte of the blob, mesh count included, so they match what a hex viewer shows for the blob.

The two take overloads can become one. The present version divides m_left by size to avoid an overflow in a product of two 64-bit values. In this parser, the counts are 32-bit words from the blob and the sizes are 4, 8, 12 or 1. If both parameters are 32 bits wide, their product always fits in 64 bits: even 4294967295 items of 12 bytes come to 51539607540. I need that product for the message anyway, so comparing it directly is simpler than dividing first.

The comparison accepts the same requests as before. For whole numbers, count is greater than left divided by size, rounded down, exactly when count times size is greater than left. With 103 bytes left, 25 items of 4 bytes need 100 bytes and pass, while 26 need 104 bytes and are refused, under either rule. A take of zero items still succeeds and still sets the pointer to the current position. That matters because texCoordCount tests whether positions is null, so a mesh without stored vertices must still get a non-null pointer.

I move the reading of one record into a function of its own, readRecord. The mixed chain of ok assignments is already awkward to follow, and it would be worse with a name in every call. Early returns keep the order of the fields plain, and the order has to stay exactly that of the blob. The pool case keeps its rule: there are no positions, and there is one texture coordinate per index.

The texture is a plain run of bytes, so I read it as textureLength items of size 1. Printing "4096 x 1 = 4096" would be noise, so the product appears only when neither the count nor the size is 1. Take a pool cell of 1080 bytes with one mesh of three mesh vertices and a texture length of 4096. The texture begins at byte 56, and 1024 bytes remain. The present reason stops at "runs past the end of 1080 bytes"; the new one continues with ": texture at byte 56, 4096 bytes needed, 1024 left".

The named field is the first one that did not fit, which is not always the damaged one. If a stored vertex count is too small, the later fields are read from the wrong place, and perhaps the texture length is then the one that looks absurd. The message cannot settle that, but the offset and the item count give a reader enough to walk back from. I do not want the text to claim more than the parser knows, so it only reports the read that was refused.

The fixed text "no mesh count" stays. The first word now carries a field name like every other read, but parseMeshCell does not ask for the shortfall there. That branch also covers a null blob, for which no read takes place, so an offset would be meaningless. The Shortfall starts out zeroed, and the loop asks for it only after readRecord returns false, when a refused take must have filled it.

For callers, the only visible difference is the longer reason. The instantiator and the fuzz target call parseMeshCell with the same arguments as before, and the records keep their pointers into the blob. Because the old sentence remains the start of the message, code that looks for it still finds it. Code that compares the whole reason for equality would notice, so that is worth checking across the program. The string header comes in directly, because the helper that words the shortfall returns a std::string.

Tests should pin down the 52-byte example with its full text, and the same mesh with a pool cut off inside its texture coordinates, to show that the two layouts name the right field. A blob that ends in the middle of the texture length word should report 4 bytes needed without a product. One more case should use a stored vertex count of 4294967295 and expect 51539607540 bytes in the reason, which proves that the multiplication is done in 64 bits. Each failing case should also check that records comes back empty.

@@ -1,13 +1,15 @@
 /*
  * Splits the binary blob of a mesh cell into records and computes the size of block-compressed
  * textures. Parsing checks every read against the bytes left and stores pointers into the blob
- * instead of copies, so the blob must outlive the records. Indices, positions and texture
- * coordinates are decoded only when the accessors ask for them.
+ * instead of copies, so the blob must outlive the records. When a record does not fit, the reason
+ * names the field that failed, its byte offset and the bytes it needed. Indices, positions and
+ * texture coordinates are decoded only when the accessors ask for them.
  */
 #include "engine/terrain/lodmesh/MeshCell.h"
 
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace lodmesh {
 
@@ -27,41 +29,87 @@
   return value;
 }
 
-// Walks the blob; every take is checked against the bytes left.
+// A read that did not fit: `count` items of `size` bytes for `field`, starting at byte `offset` of
+// the blob, where only `left` bytes remained.
+struct Shortfall {
+  const char* field;
+  std::uint32_t offset;
+  std::uint32_t count;
+  std::uint32_t size;
+  std::uint32_t left;
+};
+
+// Walks the blob; every take is checked against the bytes left. Each read names its field, so that
+// a refused one can be reported.
 class Cursor {
 public:
-  Cursor(const unsigned char* data, std::uint32_t length) : m_data(data), m_left(length) {}
-
-  bool word(std::uint32_t& value) {
+  Cursor(const unsigned char* data, std::uint32_t length) : m_data(data), m_length(length) {}
+
+  // The last refused read; meaningful only after word() or take() returned false.
+  const Shortfall& shortfall() const { return m_shortfall; }
+
+  bool word(const char* field, std::uint32_t& value) {
     const unsigned char* p = nullptr;
-    if (!take(4, p))
+    if (!take(field, 1, 4, p))
       return false;
     // Qualified because the member word() hides the free function here.
     value = lodmesh::word(p);
     return true;
   }
   // `count` items of `size` bytes each.
-  bool take(std::uint64_t count, std::uint64_t size, const unsigned char*& p) {
-    // Dividing avoids an overflow in count * size. With 103 bytes left, 25 items of 4 bytes pass
-    // and 26 do not.
-    if (size != 0 && count > m_left / size)
-      return false;
-    return take(count * size, p);
-  }
-  bool take(std::uint64_t bytes, const unsigned char*& p) {
-    // A refused take leaves the cursor and p unchanged.
-    if (bytes > m_left)
-      return false;
-    p = m_data;
-    m_data += bytes;
-    m_left -= static_cast<std::uint32_t>(bytes);
+  bool take(const char* field, std::uint32_t count, std::uint32_t size, const unsigned char*& p) {
+    // The product of two 32-bit values always fits 64 bits. With 103 bytes left, 25 items of
+    // 4 bytes pass and 26 do not.
+    const std::uint64_t bytes = std::uint64_t(count) * size;
+    const std::uint32_t left = m_length - m_offset;
+    if (bytes > left) {
+      // A refused take leaves the position and p unchanged.
+      m_shortfall = {field, m_offset, count, size, left};
+      return false;
+    }
+    p = m_data + m_offset;
+    m_offset += static_cast<std::uint32_t>(bytes);
     return true;
   }
 
 private:
   const unsigned char* m_data;
-  std::uint32_t m_left;
+  std::uint32_t m_length;
+  std::uint32_t m_offset = 0;
+  Shortfall m_shortfall{};
 };
+
+// Reads the fields of one record in the order the blob stores them. After a failure the cursor's
+// shortfall tells which field did not fit.
+bool readRecord(Cursor& cursor, bool withPool, MeshCellRecord& r) {
+  if (!cursor.word("stored vertex count", r.storedVertices) ||
+      !cursor.word("mesh vertex count", r.meshVertices) ||
+      !cursor.word("encoding", r.encoding) ||
+      !cursor.take("indices", r.meshVertices, 4, r.indices))
+    return false;
+  if (withPool) {
+    // With a pool the blob carries no positions, and there is one texture coordinate per index
+    // instead of one per stored vertex.
+    if (!cursor.take("texture coordinates", r.meshVertices, 8, r.texCoords))
+      return false;
+  } else if (!cursor.take("positions", r.storedVertices, 12, r.positions) ||
+             !cursor.take("texture coordinates", r.storedVertices, 8, r.texCoords)) {
+    return false;
+  }
+  return cursor.word("texture length", r.textureLength) &&
+         cursor.take("texture", r.textureLength, 1, r.texture);
+}
+
+// For example "positions at byte 28, 3 x 12 = 36 bytes needed, 24 left".
+std::string describe(const Shortfall& s) {
+  std::ostringstream text;
+  text << s.field << " at byte " << s.offset << ", ";
+  // The product says nothing new for a single item or for plain bytes.
+  if (s.count != 1 && s.size != 1)
+    text << s.count << " x " << s.size << " = ";
+  text << std::uint64_t(s.count) * s.size << " bytes needed, " << s.left << " left";
+  return text.str();
+}
 
 } // namespace
 
@@ -118,7 +166,7 @@
   records.clear();
   Cursor cursor(blob, length);
   std::uint32_t count = 0;
-  if (!blob || !cursor.word(count)) {
+  if (!blob || !cursor.word("mesh count", count)) {
     reason = "no mesh count";
     return false;
   }
@@ -135,20 +183,10 @@
   records.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     MeshCellRecord r;
-    bool ok = cursor.word(r.storedVertices) && cursor.word(r.meshVertices) &&
-              cursor.word(r.encoding) && cursor.take(r.meshVertices, 4, r.indices);
-    if (ok && withPool) {
-      // With a pool the blob carries no positions, and there is one texture coordinate per index
-      // instead of one per stored vertex.
-      ok = cursor.take(r.meshVertices, 8, r.texCoords);
-    } else if (ok) {
-      ok = cursor.take(r.storedVertices, 12, r.positions) &&
-           cursor.take(r.storedVertices, 8, r.texCoords);
-    }
-    ok = ok && cursor.word(r.textureLength) && cursor.take(r.textureLength, r.texture);
-    if (!ok) {
+    if (!readRecord(cursor, withPool, r)) {
       std::ostringstream text;
-      text << "mesh " << i << " of " << count << " runs past the end of " << length << " bytes";
+      text << "mesh " << i << " of " << count << " runs past the end of " << length << " bytes: "
+           << describe(cursor.shortfall());
       reason = text.str();
       records.clear();
       return false;
